Nothing in the platform file tests takes a path handed out as a temporary file and then writes to it through a FileHandle; the two groups of helpers are only tested apart. Please cover that combined use, with two temporary files open at once. Each must end up with only its own bytes, and a further temporary file requested meanwhile must get a new name.

The header comment names temporary files made under unique names and, separately, files created with truncation and written through a FileHandle. The tests follow the same division. CreateAlwaysTruncatesAndWritesEveryByte works on a path it picks itself, "cut.tmp" in the test folder, and the test before it ends by checking that files already present still read "taken". The usual purpose of a reserved temporary name is to be filled afterwards, so the sequence from CreateTemporaryFile to CreateFileAlways to WriteFileBytes deserves a case of its own.

I want that case to keep two files open at once, because a single file would prove little beyond what the "cut.tmp" case is there for. With two handles, the writes can alternate. If the platform layer kept one shared handle or file position behind the scenes, the bytes would land in the wrong file and the final comparison would show it. A separate test is better than extending CreateAlwaysTruncatesAndWritesEveryByte, since that one is about truncation and a failure there should keep pointing at truncation.

The concrete values are short on purpose. The first file gets "A\r\n" and later "C", so it must read "A\r\nC", which is four bytes. The second gets "bb\n" and later "dd", so it must read "bb\ndd", which is five bytes. If both handles wrote to the second file, it would hold "A\r\nbb\nCdd" and the first would stay empty, so both comparisons would fail. Today no case passes a path from CreateTemporaryFile to CreateFileAlways, so such a mix-up between two temporary files has no check aimed at it.

Two orderings matter. While both handles are open, I ask for a third temporary file with the same folder and prefix. Its path must differ from the first two, because both of those files still exist, and it must stay empty while the others are written. I also close the first handle before the last write to the second, so that closing one file is shown to leave the other usable. The contents are read only after both handles are closed. That way the test does not depend on buffering, or on whether the system lets a file be read while it is open for writing.

The setup steps need ASSERT_TRUE and ASSERT_NE, because writing through kInvalidFile would only add misleading failures. The writes and closes can use EXPECT_TRUE so that one run reports them all. TempFolder removes the folder with everything in it, so no extra cleanup is needed. The test uses only helpers that the file already calls, so it needs no new include. The header comment should mention the combined case, since it describes what the file tests. The platform code itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer's file helpers: the temporary folder taken from TMPDIR, temporary files
  * made under unique names, and files created with truncation and written through a FileHandle.
+ * One case joins the last two: temporary files that are opened together and filled in turns.
  * Temporary names are the prefix, one to four upper-case hex digits, then ".TMP". Contents reads a
  * file back in binary mode so that written bytes, including CR, LF and NUL, compare exactly.
  */
@@ -98,6 +99,39 @@
     EXPECT_EQ(Contents(folder.Path() / "~TXFFFF.TMP"), "taken");
 }
 
+TEST(PlatformTemporaryFiles, FilesOpenTogetherKeepTheirOwnBytes)
+{
+    TempFolder folder;
+    const std::string parent = folder.Path().string();
+    std::string first_path;
+    std::string second_path;
+    ASSERT_TRUE(platform::CreateTemporaryFile(parent, "~TX", first_path));
+    ASSERT_TRUE(platform::CreateTemporaryFile(parent, "~TX", second_path));
+    ASSERT_NE(first_path, second_path);
+
+    platform::FileHandle first = platform::CreateFileAlways(first_path);
+    ASSERT_NE(first, platform::kInvalidFile);
+    platform::FileHandle second = platform::CreateFileAlways(second_path);
+    ASSERT_NE(second, platform::kInvalidFile);
+    EXPECT_TRUE(platform::WriteFileBytes(first, "A\r\n", 3));
+    EXPECT_TRUE(platform::WriteFileBytes(second, "bb\n", 3));
+
+    // Both names are still taken while their files are open, so a third call must find another.
+    std::string third_path;
+    ASSERT_TRUE(platform::CreateTemporaryFile(parent, "~TX", third_path));
+    EXPECT_NE(third_path, first_path);
+    EXPECT_NE(third_path, second_path);
+
+    // Closing the first file must leave the second one writable.
+    EXPECT_TRUE(platform::WriteFileBytes(first, "C", 1));
+    EXPECT_TRUE(platform::CloseFile(first));
+    EXPECT_TRUE(platform::WriteFileBytes(second, "dd", 2));
+    EXPECT_TRUE(platform::CloseFile(second));
+    EXPECT_EQ(Contents(first_path), "A\r\nC");
+    EXPECT_EQ(Contents(second_path), "bb\ndd");
+    EXPECT_EQ(fs::file_size(third_path), 0u);
+}
+
 TEST(PlatformFiles, CreateAlwaysTruncatesAndWritesEveryByte)
 {
     TempFolder folder;
